When the stored bike has no player vehicle and bike 0 cannot be loaded either, race set-up overwrites the scene's own bike with an empty template, so the race probably starts without a player. A stored career level outside the level table is skipped without a word. A stored bike or level that cannot be used should leave the scene's own values in place, and the log should say so. A stored bike whose resource is not a vehicle template should fall back to bike 0.

`LoadRacePreferences` checks the stored bike with `Resources::Exists`, falls back to bike 0 with a warning, and then loads whatever index it ended up with. The result goes into `race->settings.playerCar` unconditionally: when `Load` returns null, an empty `ObjectTemplate{}` is assigned. The fallback is never checked itself, so the outcome that the comment in that block warns about, a race without a player, can still happen one step later. There is a second way in: `Exists` only says that something is registered at the path, while `Load` also returns null for a resource of another type.

The level has a milder form of the same problem. A `level` below 0 or past the end of `LevelTable()` returns early, which rightly keeps the scene's values but tells nobody. The race then runs with racers and laps that do not belong to the career level the store names, and the log gives no clue why.

I decide on the loaded template instead of on `Exists` alone. A small file-local helper, `FindVehicle`, builds the path from the folder and the bike index, returns null when nothing is registered there, and otherwise returns what `Load` gives. The same helper serves the stored bike and bike 0, so a resource of the wrong type also leads to bike 0. I keep the `Exists` check inside it because `Load` logs an error for a path that leads nowhere, and a missing stored bike already has its own warning. Calling `Load` directly would be shorter, but it would add an error line to a case that is handled.

`playerCar` is assigned only when a template was found. Take a stored bike 4 with neither `PlayerVehicles/5` nor `PlayerVehicles/1` registered. Today the log warns that bike 0 races, and `playerCar` becomes empty. With the new lines the same warning and the "Loading Player Vehicle : 0" line appear, then an error says that vehicle 0 cannot be loaded, and `playerCar` keeps what the scene gave it. If `PlayerVehicles/1` is registered as a template, bike 0 races exactly as it does now. Since the helper asks `Exists` first, the error for a missing bike 0 now comes from this function and no longer from `Load`.

For the level I considered `core::StoredIndex`, which already warns, but its fallback would have to be a real index, and level 0's racers and laps are not the scene's values. So the raw read stays and only the early return gains a warning. With a table of 30 rows, a stored 30 returns silently today; now it returns after a warning naming level 30. An empty table means that the level file was refused, and that is logged once when the file is read, so I do not warn again in that case.

Tests should pin down that `playerCar` keeps a scene template when neither vehicle is registered, and that a stored bike registered as another resource type races bike 0. They should also check that an out-of-range level leaves `totalRacers` and `totalLaps` alone and logs the warning. A valid bike and level should produce neither of the new log lines.

@@ -12,21 +12,38 @@
 using engine::Log;
 using engine::Prefs;
 
+namespace {
+
+// The template of a player's bike (the resources count from 1); null when there is none.
+std::shared_ptr<const engine::ObjectTemplate> FindVehicle(const std::string& folder, int bike) {
+    const std::string path = folder + std::to_string(bike + 1);
+    // Load logs an error for a path that leads nowhere; a missing bike is the caller's to report.
+    if (!engine::Resources::Exists(path)) return nullptr;
+    return engine::Resources::Load<engine::ObjectTemplate>(path);
+}
+
+}  // namespace
+
 void DataLoader::LoadRacePreferences() {
     RaceManager* race = RaceManager::instance.get();
     if (!race) return;
     if (Prefs::HasKey(Keys::CurrentBike)) {
         int bike = core::StoredIndex(Keys::CurrentBike, 0, kMaxStoredBike);
-        if (!engine::Resources::Exists(ResourceFolder + std::to_string(bike + 1))) {
+        auto vehicle = FindVehicle(ResourceFolder, bike);
+        if (!vehicle) {
             // A stored bike this game does not have would leave the race without a player.
             Log::Warning("RACE: there is no player vehicle " + std::to_string(bike) +
                          "; racing bike 0");
             bike = 0;
+            vehicle = FindVehicle(ResourceFolder, bike);
         }
         Log::Info("Loading Player Vehicle : " + std::to_string(bike));
-        auto vehicle = engine::Resources::Load<engine::ObjectTemplate>(ResourceFolder +
-                                                                       std::to_string(bike + 1));
-        race->settings.playerCar = vehicle ? *vehicle : engine::ObjectTemplate{};
+        if (vehicle) {
+            race->settings.playerCar = *vehicle;
+        } else {
+            // An empty template would leave the race without a player too: the scene's bike stays.
+            Log::Error("RACE: player vehicle 0 cannot be loaded; the scene's own bike races");
+        }
     } else {
         Log::Info("Player Name Not Found ");
         // The line above is the design's wording for a missing bike; say plainly what it means.
@@ -42,7 +59,14 @@
     race->settings._raceType = RaceType::Circuit;
     race->settings.aiDifficulty = AiDifficulty::Hard;
     const int level = Prefs::GetInt(Keys::CurrentLevel, 0);
-    if (level < 0 || level >= int(LevelTable().size())) return;  // no row: the scene's values stay
+    if (level < 0 || level >= int(LevelTable().size())) {
+        // No row: the scene's values stay. An empty table was reported when its file was read.
+        if (!LevelTable().empty()) {
+            Log::Warning("RACE: there is no level " + std::to_string(level) +
+                         "; the scene's own racers, laps and rewards stay");
+        }
+        return;
+    }
     const LevelRow& row = LevelTable()[size_t(level)];
     race->settings.totalRacers = row.racers;
     race->settings.totalLaps = row.laps;
